Let a test ask a Checker more than one question about the same answer. Today checkAnswer and isRoleConflict each spend the transaction of the check that the answer belongs to. Whichever is called second returns false, even when the answer is exactly what it looks for. A test that first asserts "no success" and then "role conflict" therefore fails on a correct 487.

Until the next check is built, both calls should give the same result for the same answer, in any order and however often they are asked. First-call results, and leaving the port untouched on failure, must stay as they are.

Both answer methods do the same work today. checkAnswer and isRoleConflict each call stun_agent_validate on d->agent, return false if that does not give STUN_VALIDATION_SUCCESS, and then pass the message to stun_usage_ice_conncheck_process. They differ only in which result they look for: STUN_USAGE_ICE_RETURN_SUCCESS in one, STUN_USAGE_ICE_RETURN_ROLE_CONFLICT in the other.

The trouble lies in what validation does to the agent. When libnice builds a request, the agent saves its transaction ID, and a response validates only if it matches a saved one. Once a response has validated, the agent forgets that transaction. That is sensible for a live ICE stack, where a duplicate response should be dropped. Here it means that a method that reads like a plain question changes the state that the next question depends on.

Take a check answered with a correct 487, and a test that calls checkAnswer first and isRoleConflict second. Under the present lines, checkAnswer validates the answer, sees a result other than success and rightly returns false. isRoleConflict then validates the same bytes on the same agent, finds no matching transaction and also returns false. With the new lines the two calls give false and then true, which is what the answer says.

The opposite order goes wrong as well. Suppose a success answer names mapped port 40000, and the test calls isRoleConflict before checkAnswer. Today isRoleConflict returns false for the right reason, but checkAnswer then returns false too and never writes the port. With the change it returns true and writes 40000. The failure is misleading because it looks as though our answer were malformed, when only the order of the assertions is at fault.

The root of the fix is to read an answer with an agent that still knows the check. StunAgent is a plain C struct that State already holds by value, so copying it is simple and needs no further libnice call. I keep a second agent in State, called asked, which is a copy of agent taken as soon as buildCheck has created the request. Each reading copies asked into a local agent and validates with that one, so the forgetting happens in a copy that is thrown away.

I do not want agent itself to stop seeing answers, though. If it did, answered transactions would pile up in its table of saved IDs, which has a fixed size, and a Checker that builds many checks could fill it. An answer that was already read would also stay acceptable after a newer check, which is not so today. For this reason each reading first runs stun_agent_validate on agent and ignores the status. Its state then develops exactly as it does now, and the next buildCheck copies that state into asked.

This also sets the limit of the new behaviour. Repeated questions about an answer agree until another check is built. After that, an answer that was already read no longer matches, while an earlier check that is still unanswered can be answered as before. That seems the right boundary, because building a new check is the natural point at which a test moves on.

I considered remembering the last answer and its result instead, and returning the stored result when the same bytes come in again. That needs a comparison of the bytes and a decision about what to do when the password differs, and it would cover only the most recent answer. Reading afresh from a copy of the agent has neither problem. Creating a brand-new agent for each reading, on the other hand, cannot work at all, because such an agent has no saved transaction and would reject every response.

With two agents involved, I do not want this sequence written out twice. A State::readAnswer function does the validation and the processing, and returns an outcome together with a port. The outcome is Mapped, RoleConflict or Neither, where Neither covers an answer that fails validation as well as any other processing result. The public methods then only compare the outcome, and their signatures stay the same, so the existing calls in the libnice STUN test compile unchanged.

One detail of lifetime matters. A StunMessage refers to the agent it was validated with, so the local copy has to live until stun_usage_ice_conncheck_process has returned. Keeping both calls inside readAnswer ensures that, and only the outcome and a port number leave the function. The port is still read through sockaddr_in and converted with ntohs, and checkAnswer assigns *port only for Mapped, so a failed call leaves the caller's variable alone as it does today.

The constructor also has to fill asked, because a test may pass in an answer before any check has been built. Copying the agent right after initAgent gives asked the same settings and no saved transactions. Such an answer is then rejected as it is now. The file's opening comment also needs to change, since it says that the answer methods work through the same agent as buildCheck, and that is no longer the full picture.

A test should pin down both orders: for a 487, checkAnswer false and then isRoleConflict true; for a success, isRoleConflict false and then checkAnswer true with the expected port. Calling checkAnswer twice on one success should give true and the same port both times. A last case should build a second check and confirm that the answer already read for the first one is now refused. The existing assertions make their first call on a fresh answer, as far as I know, and a first call gives the same result as before.

@@ -2,8 +2,9 @@
  * Wraps libnice's STUN agent behind plain functions, so tests can check our Binding requests and
  * answers the way libnice reads them. Each agent is set up by initAgent for RFC 5389 with
  * short-term credentials and FINGERPRINT. validater hands libnice the caller's password string as
- * the key. Checker keeps one agent, the last request and a send buffer in a heap State, so that
- * buildCheck and the later checkAnswer or isRoleConflict all work through the same agent.
+ * the key. Checker keeps its agent, the last request and a send buffer in a heap State. checkAnswer
+ * and isRoleConflict read an answer through a copy of that agent taken when the last check was
+ * built, so both may be asked about the same answer, in any order.
  */
 #include "tests/protocols/ice/nice_stun_peer.h"
 
@@ -55,15 +56,56 @@
 }
 
 struct Checker::State {
+    enum class Outcome {
+        Mapped,        // a validated success that names a mapped address
+        RoleConflict,  // a validated 487
+        Neither,       // anything else, including an answer that does not validate
+    };
+    struct Reading {
+        Outcome outcome;
+        uint16_t port;  // host byte order, 0 unless outcome is Mapped
+    };
+
+    // Builds the checks and sees every answer, so it forgets a transaction once it is answered.
     StunAgent agent;
+    // agent as it stood when the last check was built; answers are read through copies of it.
+    StunAgent asked;
     StunMessage request;
     // buildCheck writes the check here, and the returned vector copies only the first n bytes.
     uint8_t buffer[1500];
+
+    Reading readAnswer(const std::vector<uint8_t> &answer, const char *password);
 };
+
+Checker::State::Reading Checker::State::readAnswer(const std::vector<uint8_t> &answer, const char *password)
+{
+    // Only for the effect on agent: the answered transaction leaves its table. The status is of
+    // no use here, since a second reading of the same answer finds the transaction gone.
+    StunMessage seen;
+    stun_agent_validate(&agent, &seen, answer.data(), answer.size(), validater, const_cast<char *>(password));
+
+    // The message refers to its agent, so the copy has to outlive the processing below.
+    StunAgent reader = asked;
+    StunMessage message;
+    if (stun_agent_validate(&reader, &message, answer.data(), answer.size(), validater, const_cast<char *>(password)) !=
+        STUN_VALIDATION_SUCCESS)
+        return {Outcome::Neither, 0};
+    sockaddr_storage address;
+    socklen_t length = sizeof address;
+    switch (stun_usage_ice_conncheck_process(&message, &address, &length, STUN_USAGE_ICE_COMPATIBILITY_RFC5245)) {
+    case STUN_USAGE_ICE_RETURN_SUCCESS:
+        return {Outcome::Mapped, ntohs(reinterpret_cast<sockaddr_in *>(&address)->sin_port)};
+    case STUN_USAGE_ICE_RETURN_ROLE_CONFLICT:
+        return {Outcome::RoleConflict, 0};
+    default:
+        return {Outcome::Neither, 0};
+    }
+}
 
 Checker::Checker() : d(new State())
 {
     initAgent(&d->agent);
+    d->asked = d->agent;
 }
 
 Checker::~Checker() { delete d; }
@@ -76,40 +118,26 @@
         &d->agent, &d->request, d->buffer, sizeof d->buffer, reinterpret_cast<const uint8_t *>(user), std::strlen(user),
         reinterpret_cast<const uint8_t *>(password), std::strlen(password), false, controlling, 0x6e0001ff, tieBreaker,
         nullptr, STUN_USAGE_ICE_COMPATIBILITY_RFC5245);
+    // The agent now knows this check's transaction; keep it that way for reading the answer.
+    d->asked = d->agent;
     return std::vector<uint8_t>(d->buffer, d->buffer + n);
 }
 
 bool Checker::checkAnswer(const std::vector<uint8_t> &answer, const char *password, uint16_t *port)
 {
-    StunMessage message;
-    // Integrity and fingerprint are checked against password before the body is read; a failure
-    // returns false and leaves *port untouched.
-    if (stun_agent_validate(&d->agent, &message, answer.data(), answer.size(), validater, const_cast<char *>(password)) !=
-        STUN_VALIDATION_SUCCESS)
+    const State::Reading reading = d->readAnswer(answer, password);
+    // Anything but a validated success leaves *port untouched.
+    if (reading.outcome != State::Outcome::Mapped)
         return false;
-    sockaddr_storage address;
-    socklen_t length = sizeof address;
-    // Reads the mapped address out of a validated success; only then is *port written, from the
-    // port field read through sockaddr_in.
-    if (stun_usage_ice_conncheck_process(&message, &address, &length, STUN_USAGE_ICE_COMPATIBILITY_RFC5245) !=
-        STUN_USAGE_ICE_RETURN_SUCCESS)
-        return false;
-    *port = ntohs(reinterpret_cast<sockaddr_in *>(&address)->sin_port);
+    *port = reading.port;
     return true;
 }
 
 bool Checker::isRoleConflict(const std::vector<uint8_t> &answer, const char *password)
 {
-    StunMessage message;
-    if (stun_agent_validate(&d->agent, &message, answer.data(), answer.size(), validater, const_cast<char *>(password)) !=
-        STUN_VALIDATION_SUCCESS)
-        return false;
-    sockaddr_storage address;
-    socklen_t length = sizeof address;
-    // Same validation as checkAnswer, but only a role-conflict result counts: a plain success
+    // Same reading as checkAnswer, but only a role-conflict result counts: a plain success
     // answer returns false here.
-    return stun_usage_ice_conncheck_process(&message, &address, &length, STUN_USAGE_ICE_COMPATIBILITY_RFC5245) ==
-           STUN_USAGE_ICE_RETURN_ROLE_CONFLICT;
+    return d->readAnswer(answer, password).outcome == State::Outcome::RoleConflict;
 }
 
 }  // namespace NiceStunPeer
